When a reading operation for data sources, catalogues, constructions or materials fails partway, for example on a field that cannot be converted, the caller's array has already lost its earlier contents. It holds some finished records followed by blank ones, and a blank record carries data source number 0, like a user's own row. A failed reading should leave the array exactly as it was passed in, also when the progress event throws. Successful readings must keep delivering the same records, order and progress values. The array may therefore show its earlier contents until the reading has finished.

All four reading operations work directly on the caller's array. Each one calls `Items.assign` with as many default records as it is going to deliver, creates a `TReadProgress`, and then fills the records one by one through a reference into `Items`. The comment in `ReadDataSources` states the consequence openly: a field that fails to convert throws and leaves `Items` partly filled.

That state is worse than an empty array, because its size looks right. The records after the failing row exist, but they hold only default values. A default `DS`, `TConstruction` or `TMaterial` has `Datasource_Nr` 0, and 0 is the number that marks the user's own rows in these databases. Code that catches the exception and goes on with the array would therefore see invented user records, and nothing in them shows that they were never read.

Take `ReadDataSources` with an `Items` that holds two earlier entries and a table of three rows numbered 1, 2 and the text "abc". Today `Items.assign` discards the two entries and creates three blank ones. Rows 0 and 1 are filled, and then `main.Int(r, "Datasource_Nr")` throws for row 2. The caller is left with three entries, the last one numbered 0 and without names. With the new code the same input throws the same exception, but `Items` still holds its two earlier entries.

Conversion is not the only source of exceptions inside the loop. `progress.Step` runs after each record and calls into the caller's event, which may throw as well, for instance to abandon a long reading. The hooks in `Reading` are caller code too. A remedy that only considers unreadable fields would miss these, so I want the guarantee to cover everything that happens before the array is handed over.

The simplest remedy would be a `try` block that clears `Items` and rethrows. It removes the misleading blank records, but the earlier contents are still lost, and the block would be needed in all four functions. Checking every field before filling would mean reading each table twice, and it would still not cover an event or a hook that throws. Building the records in a separate vector and exchanging it with `Items` at the end handles every case without any catching.

The four functions share the same frame: choose the rows, size the array, start the progress, loop, step, finish. If I added a local vector to each of them, the guarantee would depend on four copies staying alike. I prefer to put the frame into one function template, `deliverRows`, in the unnamed namespace. It takes a predicate for the wanted rows and a callable that fills one record from one row, so each operation keeps only what is specific to its table.

`selectRows` has no purpose of its own after that, since its loop becomes the first step of `deliverRows`. Its comment also says that collecting the indices lets the callers size `Items` once, which would no longer be true. The loop itself stays as it is, so the table order is kept and the predicate is still called once per row before any record is filled. The predicates become named lambdas called `wanted`, with the same conditions as now, and `ReadDataSources` gets one that accepts every row.

Inside the template, `delivered` is constructed with `rows.size()` elements. That value-initialises each record, so a record starts in the same state as one copied from `DS{}` or `TMaterial{}` today. The filling code still receives a reference called `item`, so the bodies can keep their statements and their order. This matters because several lookups use a number that was stored in the item just before.

The order at the end needs a decision. I call `progress.Finish()` first and `Items.swap(delivered)` last. If the exchange came first, an event that throws on the final report would leave the caller with an exception and a replaced array at once. With the exchange last, the rule is simple: either the function returns and `Items` is complete, or it throws and `Items` is untouched. Swapping two vectors with the standard allocator does not throw, so no state lies between the two.

One consequence is visible from outside. An event handler that looks into the array during the reading sees growing content today, whereas it will see the earlier contents until the function returns, even when 100 is reported. The same holds for a hook that reaches the array by some way other than its `item` parameter. The hooks are given the row and the record directly, so I consider this unlikely, but the catalogue hook and the material hooks that the version-specific readers pass in still have to be checked for it.

The progress values do not change. `TReadProgress` still gets the number of delivered rows, and `Step` is still called with the count of finished records. With 4 of 10 rows selected, the steps report 25, 50, 75 and 100 both before and after. For `ReadDataSources` the number of delivered rows equals `main.Count()`, which is what it passes today. When no row is selected, the loop does not run, `Finish` is still called, and `Items` ends up empty, as `assign` with a count of 0 leaves it now.

The price is memory. The earlier contents of `Items` stay alive until the exchange and are freed when `delivered` goes out of scope. Callers probably pass an empty array in most cases, and then the peak is the same as before. Even with a filled array, the tables are held in full during the reading anyway, so I accept this cost for a clear guarantee.

No declaration has to change. The member functions keep their signatures, and the version-specific readers go on passing the same arguments. The lambdas are written inside the member functions, so they may use the protected static helpers such as `LanNames` and `MatLans`, and `[&]` also gives the catalogue predicate access to `AllCatalogues`. The comments that describe the partly filled array and the counting of the steps have to follow the code, the second one into `deliverRows`.

A test should prefill an array with a recognisable entry, read a table whose last row has an unreadable number, and check both that the exception arrives and that the array still equals the prefilled one. I would do this for each of the four operations, because each one has to go through `deliverRows` to get the guarantee. A second case should use an event that throws at the final report of 100, which pins down that the exchange comes after `Finish`. A third should compare a successful filtered reading into a prefilled array, to show that old entries disappear and that the records, their order and the reported percentages are unchanged.

@@ -5,16 +5,35 @@
 
 namespace {
 
-// The rows of a main table that a reading operation delivers.
-std::vector<std::size_t> selectRows(const TTableRows &main, const std::function<bool(std::size_t)> &wanted)
+// The course that all reading operations share: selects the rows of a main table, fills one record
+// for each of them and reports the progress. wanted(r) tells whether row r is delivered, and
+// fill(r, item) reads row r into a fresh record.
+//
+// The records are built apart from Items and handed over at the very end. An exception from
+// wanted, from fill or from the progress event therefore leaves Items as the caller passed it.
+template <class Record, class Wanted, class Fill>
+void deliverRows(std::vector<Record> &Items, const TTableRows &main, const TPumpProgressEvent &Progress,
+                 const Wanted &wanted, const Fill &fill)
 {
-    // Collecting the indices first lets the callers size Items once and base the progress on the
-    // delivered rows. Table order is kept.
+    // Collecting the indices first allows allocating the records once and basing the progress on
+    // the delivered rows. Table order is kept.
     std::vector<std::size_t> rows;
     for (std::size_t r = 0; r < main.Count(); ++r)
         if (wanted(r))
             rows.push_back(r);
-    return rows;
+
+    std::vector<Record> delivered(rows.size());
+    TReadProgress progress(Progress, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fill(rows[i], delivered[i]);
+        // Counts delivered rows, not table rows: with 4 of 10 selected, the steps report 25, 50,
+        // 75 and 100.
+        progress.Step(i + 1);
+    }
+    // The last report comes before the exchange, because the event may throw as well. The swap
+    // itself does not throw.
+    progress.Finish();
+    Items.swap(delivered);
 }
 
 } // namespace
@@ -25,20 +44,16 @@
     // replaces a scan of the language table for each main row.
     const TTableRows main(Container->readTable("Datasource"));
     const TDetailRows names(Container->readTable("Datasource_Language"), "Datasource_Nr");
-    // Earlier contents of Items are discarded. A field that fails to convert further down throws
-    // and leaves Items partly filled.
-    Items.assign(main.Count(), DS{});
-    TReadProgress progress(Progress, main.Count());
-    for (std::size_t r = 0; r < main.Count(); ++r) {
-        DS &item = Items[r];
+    // Data sources are delivered without a selection. Earlier contents of Items are discarded, but
+    // not before all rows are read: a field that fails to convert throws and leaves Items unchanged.
+    const auto wanted = [](std::size_t) { return true; };
+    deliverRows(Items, main, Progress, wanted, [&](std::size_t r, DS &item) {
         item.Datasource_Nr = main.Int(r, "Datasource_Nr");
         ReadVersionFlags(main, r, item, Ver4);
         item.Internet_address = main.Text(r, "Internet_address");
         // Looks up by the number stored in the item, so Datasource_Nr has to be set before this.
         item.Names = LanNames(names, item.Datasource_Nr);
-        progress.Step(r + 1);
-    }
-    progress.Finish();
+    });
 }
 
 void TAbstractRavoMDB::ReadCatalogues(DSArray &Items, bool UserDefined, const TCatalogueReading &Reading,
@@ -49,16 +64,12 @@
     // AllCatalogues lifts only the filter by data source; NamedOnly still applies. With Select and
     // UserDefined set, a catalogue of source 7 is dropped unless AllCatalogues is true, and with
     // NamedOnly one without a name row is dropped in either case.
-    const std::vector<std::size_t> rows = selectRows(main, [&](std::size_t r) {
+    const auto wanted = [&](std::size_t r) {
         if (Reading.Select && !AllCatalogues && !MatchesUserDefined(main.Value(r, "Datasource_Nr"), UserDefined))
             return false;
         return !Reading.NamedOnly || names.contains(main.Int(r, "Catalogue_Nr"));
-    });
-    Items.assign(rows.size(), DS{});
-    TReadProgress progress(Progress, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t r = rows[i];
-        DS &item = Items[i];
+    };
+    deliverRows(Items, main, Progress, wanted, [&](std::size_t r, DS &item) {
         item.Datasource_Nr = main.Int(r, "Datasource_Nr");
         item.Catalogue_Nr = main.Int(r, "Catalogue_Nr");
         // The hook is optional, and calling an empty std::function would throw. It runs once both
@@ -67,11 +78,7 @@
             Reading.Parent(main, r, item);
         ReadVersionFlags(main, r, item, Reading.Ver4);
         item.Names = LanNames(names, item.Catalogue_Nr);
-        // Counts delivered rows, not table rows: with 4 of 10 selected, the steps report 25, 50,
-        // 75 and 100.
-        progress.Step(i + 1);
-    }
-    progress.Finish();
+    });
 }
 
 void TAbstractRavoMDB::ReadConstructions(ConstructionArray &Items, bool UserDefined,
@@ -83,13 +90,10 @@
     const TDetailRows catalogues(Container->readTable("Construction_Constructioncatalogue"), "Construction_Nr");
     // Unlike the catalogues, constructions are filtered by data source regardless of
     // AllCatalogues; a row with a NULL source is not delivered.
-    const std::vector<std::size_t> rows = selectRows(
-        main, [&](std::size_t r) { return MatchesUserDefined(main.Value(r, "Datasource_Nr"), UserDefined); });
-    Items.assign(rows.size(), TConstruction{});
-    TReadProgress progress(Progress, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t r = rows[i];
-        TConstruction &item = Items[i];
+    const auto wanted = [&](std::size_t r) {
+        return MatchesUserDefined(main.Value(r, "Datasource_Nr"), UserDefined);
+    };
+    deliverRows(Items, main, Progress, wanted, [&](std::size_t r, TConstruction &item) {
         item.Datasource_Nr = main.Int(r, "Datasource_Nr");
         item.Value = main.Text(r, Reading.ValueColumn);
         ReadVersionFlags(main, r, item, Reading.Ver4);
@@ -102,9 +106,7 @@
         item.Layers = Layers(layers, item.Construction_Nr, Reading.ThicknessColumn);
         item.Names = MatLans(names, item.Construction_Nr);
         item.Catalogues = Keys(catalogues, item.Construction_Nr, "Catalogue_Nr");
-        progress.Step(i + 1);
-    }
-    progress.Finish();
+    });
 }
 
 void TAbstractRavoMDB::ReadMaterials(MaterialArray &Items, bool UserDefined, const TMaterialReading &Reading,
@@ -119,17 +121,13 @@
     // The source is tested first, so Material_Nr is not converted for rows that are out anyway. A
     // user material numbered 0 passes only without SkipNumberZero, and with NamedOnly it needs a
     // row in Material_Language as well.
-    const std::vector<std::size_t> rows = selectRows(main, [&](std::size_t r) {
+    const auto wanted = [&](std::size_t r) {
         if (!MatchesUserDefined(main.Value(r, "Datasource_Nr"), UserDefined))
             return false;
         const std::int32_t nr = main.Int(r, "Material_Nr");
         return !(Reading.SkipNumberZero && nr == 0) && (!Reading.NamedOnly || names.contains(nr));
-    });
-    Items.assign(rows.size(), TMaterial{});
-    TReadProgress progress(Progress, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t r = rows[i];
-        TMaterial &item = Items[i];
+    };
+    deliverRows(Items, main, Progress, wanted, [&](std::size_t r, TMaterial &item) {
         item.Material_Nr = main.Int(r, "Material_Nr");
         item.Datasource_Nr = main.Int(r, "Datasource_Nr");
         // Fields must be set, as it is called without a test. It can rely on both numbers being in
@@ -155,9 +153,7 @@
         // In contrast to the quantities, all thickness rows of the material are taken, in table
         // order.
         item.Thicknesses = Texts(thicknesses, item.Material_Nr, Reading.ThicknessColumn);
-        progress.Step(i + 1);
-    }
-    progress.Finish();
+    });
 }
 
 } // namespace ravo::accessdb
